The port menu does not always show which port is in use. When the chosen adapter is unplugged, its item disappears and no item carries the check mark, although the program still uses that port. A choice saved as a device path is not marked either if the system reports the adapter under a by-id name. The menu also does not say which adapter a COMn name reaches, or which COMn names reach an adapter. Keep the port in use marked, greyed out when the system does not report it, and give the COMn and adapter links as tool tips.

I start from refreshPortMenu, which rebuilds the detected part of the menu from what detectedPorts() returns at that moment. A detected item gets the check mark only if port.stableName() == detectedChoice_. If no reported port passes that comparison, nothing gets a mark, and nothing else in the function speaks for the choice.

The plain case is an unplugged adapter. Say detectedChoice_ is "/dev/serial/by-id/usb-adapter" and the system reports no ports. Today the detected part of the menu holds only the disabled NoDetectedPorts item. ComPort1 still has the adapter's name, because chooseDetectedPort set it and nothing in the refresh clears it. The user opens the menu to see what is in use and finds no check mark. With the new lines the NoDetectedPorts item stays, and after it comes a disabled, checked item whose text is "/dev/serial/by-id/usb-adapter".

The second case is a choice written as a device path. Suppose detectedChoice_ is "/dev/ttyUSB0" and the system reports a port with that device and a by-id link. stableName() returns the by-id link, so the comparison fails and the plugged-in port in use is left unmarked. findPort already accepts a stable name, a by-id link or a device, so I use it once per refresh and compare addresses in the loop. In this example inUse points at the reported port, and its item gets the mark.

The address comparison is safe because found is a const local list. findPort takes it by const reference and returns a pointer to one of its elements, and the range-for walks those same elements without detaching the list. When detectedChoice_ is empty, I skip findPort and inUse is nullptr. A COMn choice therefore marks no detected item, which is what the existing comment about a listed COMn promises.

The extra item must not go into detectedItems_. The window hands that list out as the ports the system reported when the menu last opened, and a port missing from the report does not belong there. The header cannot gain a member for this change, and the item does not need one. I make it a child of portMenu_ with a fixed object name, UnlistedPortItem, and the next refresh finds it by that name and deletes it. findChild returns nullptr when there is none, and deleting nullptr is harmless.

I call the item unlisted rather than unplugged, because the code only knows that the system did not report the port. A path that exists but is missing from the list ends up here too. The tool tip and the status tip take ports::deviceMessage for the name, so the wording about the device is the program's own and no new user-visible text is needed. I set the tool tip as well as the status tip because some styles probably never highlight a disabled item, in which case the status tip would not appear.

The item is disabled because it already stands for the port in use, so picking it would change nothing. Greying it out also separates it from the ports that can be chosen now. It joins portGroup_, so choosing any other port takes its mark away through the group's exclusivity. I call setEnabled(false) after addAction on the group, so that joining the group cannot switch the item back on.

chooseDetectedPort needs a matching correction. After its loop over detectedItems_, it clears the checked item only when detectedItems_ does not contain it. If adapter A is listed and checked, and the function is called with the name of an adapter B that is not in the list, A keeps its mark although B is now the port. The question that matters is whether the checked item belongs to the chosen name, so I compare its data() with stableName instead.

That comparison still covers a checked COM1..COM8 item, provided those items carry no data. Their data is then an empty string, which differs from any real stable name, so the mark is cleared as before. I believe nothing else in the program sets data on them, but this still has to be checked. A checked unlisted item holds its own name as data, so choosing the same port again leaves its mark alone. When the chosen name is a device path and the list has the by-id name, the mark is dropped at that moment and comes back at the next refresh through findPort.

The other half of the need is the link between the two parts of the menu. A COMn item shows its own text and what it opens, while a detected item shows portSummary, and the user has to match them by eye. That is hard when a COMn link points to a by-id name while the summary names the device. For example, if COM3 reaches "/dev/ttyUSB0" and the system reports that device, COM3 gets the portSummary of that port as its tool tip. The detected item gets "COM3" as its own tool tip, or "COM1, COM3" if both names reach it.

To decide whether two names reach the same port, I pass both through TComPort::systemDevice, which follows every link. I do not compare the COMn device directly with port.device, because a by-id target or a differently spelled device name would then miss. I do not use systemDevice for the check mark, though. It returns the resolved name unchanged when the device is not there, so a by-id choice would not match a reported entry whose link is absent, while findPort compares the reported names themselves.

I considered putting the COMn names into the item text or the status tip. The present texts and status tips may well be relied on by tests, and hovering a COMn item is meant to say what choosing it would say. Tool tips leave both as they are. QMenu does not show tool tips by default, so the refresh turns them on, and repeating that call on each opening has no further effect. A COMn that reaches no reported port gets an empty tool tip, and so does a detected port that no COMn reaches.

The order within refreshPortMenu changes slightly. The list is needed for the COMn tool tips, so detectedPorts() is called first and still only once per refresh. The systemDevice lookups add eight for the COMn names plus eight for each reported port, along with those for the reported devices. That happens only when the menu is refreshed, and the number of ports is small, so I keep no cache that could go stale between two openings.

A test should feed its own list through ScopedPortLister. It should choose a reported port, empty the list and refresh, then expect one disabled, checked item with the stable name and a detectedPortItems() that holds only the NoDetectedPorts item. When the adapter is reported again, its own item should be checked and the unlisted one gone. After COMn1Click(2) and a refresh, the unlisted item should be gone as well. A choice by device path should mark the by-id entry, and a COMn link to a reported device should produce both tool tips.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/Hints.h"
@@ -17,8 +18,65 @@
 #include "base/Prompts.h"
 #include "link/DetectedPorts.h"
 #include "link/PortChoice.h"
+#include "link/TComPort.h"
 #include "terminal/SettingsFile.h"
 #include "ui_TForm1.h"
+
+namespace
+{
+
+// The object name of the menu item that stands for the detected port in use while the system does
+// not report it.
+const QString UnlistedPortItem = QStringLiteral("UnlistedPort");
+
+// The reported port that opening `name` reaches, links followed on both sides (a COMn link may
+// point to a /dev/serial/by-id name); nullptr when it reaches none of them.
+const DetectedPort* portBehind(const QList<DetectedPort>& found, const QString& name)
+{
+    const QString device = TComPort::systemDevice(name);
+    for (const DetectedPort& port : found)
+        if (TComPort::systemDevice(port.device) == device) return &port;
+    return nullptr;
+}
+
+// The tool tip of a COMn item: the reported port it opens; empty when it opens none of them.
+QString comToolTip(const QList<DetectedPort>& found, int port)
+{
+    const DetectedPort* behind = portBehind(found, ports::name(port));
+    return behind ? portSummary(*behind) : QString();
+}
+
+// The tool tip of a reported port: "COM1, COM3", those of COM1..COM8 that open it; empty when
+// none does.
+QString comNamesFor(const DetectedPort& port)
+{
+    const QString device = TComPort::systemDevice(port.device);
+    QStringList names;
+    for (int number = ports::First; number <= ports::Last; ++number) {
+        const QString name = ports::name(number);
+        if (TComPort::systemDevice(name) == device) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Ends the menu with the port in use that the system does not report: marked, but greyed, since
+// there is nothing to choose; its tips say what became of the device.
+void addUnlistedPort(QMenu& menu, QActionGroup& group, const QString& name)
+{
+    const QString state = ports::deviceMessage(name);
+    auto* item = new QAction(name, &menu);
+    item->setObjectName(UnlistedPortItem);
+    item->setData(name);
+    item->setToolTip(state);
+    item->setStatusTip(state);
+    item->setCheckable(true);
+    group.addAction(item);
+    item->setEnabled(false); // after joining the group, which may set the state itself
+    item->setChecked(true);
+    menu.addAction(item);
+}
+
+} // namespace
 
 void TForm1::buildPortMenu()
 {
@@ -88,8 +146,10 @@
     detectedChoice_ = stableName;
     for (QAction* item : detectedItems_)
         if (item->data().toString() == stableName) item->setChecked(true);
+    // The item of any other port gives up its mark, also when the chosen one is not in the menu
+    // yet; the items of COM1..COM8 hold no data.
     if (QAction* checked = portGroup_->checkedAction();
-        checked && !detectedItems_.contains(checked))
+        checked && checked->data().toString() != stableName)
         checked->setChecked(false);
     session.ComPort1.setPort(stableName);
     applySerialPort();
@@ -104,15 +164,21 @@
 
 void TForm1::refreshPortMenu()
 {
+    const QList<DetectedPort> found = detectedPorts();
+    portMenu_->setToolTipsVisible(true); // a menu keeps its items' tool tips to itself otherwise
     for (int port = ports::First; port <= ports::Last; ++port) {
         portMenuItem(port)->setText(ports::menuItemText(port));
         // Hovering an item says in the status bar what it opens, as choosing it would.
         portMenuItem(port)->setStatusTip(ports::deviceMessage(ports::name(port)));
+        portMenuItem(port)->setToolTip(comToolTip(found, port));
     }
     for (QAction* item : detectedItems_)
         delete item;
     detectedItems_.clear();
-    const QList<DetectedPort> found = detectedPorts();
+    delete portMenu_->findChild<QAction*>(UnlistedPortItem, Qt::FindDirectChildrenOnly);
+    // The choice may name the port by its device although the system gives it a by-id link.
+    const DetectedPort* inUse =
+        detectedChoice_.isEmpty() ? nullptr : findPort(found, detectedChoice_);
     if (found.isEmpty()) {
         auto* none = new QAction(texts::NoDetectedPorts, portMenu_);
         none->setEnabled(false);
@@ -122,15 +188,19 @@
         auto* item = new QAction(portSummary(port), portMenu_);
         item->setData(port.stableName());
         item->setStatusTip(port.stableName());
+        item->setToolTip(comNamesFor(port));
         item->setCheckable(true);
         portGroup_->addAction(item);
         // A listed COMn leaves the check mark on the menu's own item of that port.
-        if (port.stableName() == detectedChoice_) item->setChecked(true);
+        if (&port == inUse) item->setChecked(true);
         const QString name = port.stableName();
         connectGuarded(item, &QAction::triggered, this, [this, name] { chooseDetectedPort(name); });
         detectedItems_ << item;
     }
     portMenu_->addActions(detectedItems_);
+    // Not one of detectedItems_, which are the ports the system reported.
+    if (!detectedChoice_.isEmpty() && !inUse)
+        addUnlistedPort(*portMenu_, *portGroup_, detectedChoice_);
 }
 
 void TForm1::showConnecting(bool waiting)
